The full-HD X11 recording test decides whether frames are good only by comparing each decoded frame's number with the one before and counting repeats. A recording whose pictures come out of order, or whose grabs bunch up and drift away from the clock, still passes as long as neighbours differ. The test should also fail when a picture shows an earlier number than its predecessor, and when a picture is more than half a second away from the time its slot stands for. Failures should name the slots concerned. The existing repeat check must stay as strict as it is.

The loop over the decoded chunks keeps a single byte, `last`, and raises `stale` when `pixels[corner]` equals it. That is the only thing the test learns from the decoded pictures: whether a frame equals its immediate predecessor. The number drawn on the screen carries much more information than that, because it tells which drawing was on the screen when the grab happened.

Two kinds of broken recording get past an inequality. The first is a wrong order. If four neighbouring frames show the greys 10, 13, 12 and 16, no two neighbours are equal, so `stale` stays 0 although the third picture is older than the second.

The second is a wrong pace. The client pauses 20 ms after each drawing, while a recorded slot is about 67 ms long. An engine that falls behind and then catches up with grabs some 20 ms apart can produce the greys 10, 11 and 12, which all differ. The file then plays those three pictures over about 200 ms of media time, although the screen showed them within roughly 60 ms. For a test about recording in real time, that is the gap that matters most.

To judge the pace I need to know when each number was on the screen. Multiplying the number by 20 ms does not give that, because the sleep is only a lower bound, and the drawing and the `XSync` come on top of it. So `NumberedFrames` notes the steady clock for each number right after `XSync` returns, which is the moment at which the server has handled the drawing. The position in `m_drawn` is the number itself, so no separate key is needed.

The log is written by the client's thread and read by the test's thread while the client is still drawing, so a mutex guards it. `Latest` and `DrawnAtMs` both take that lock, and the mutex is `mutable` so that they can be const. The new members stand before `m_thread`, and the thread is declared last as it is today.

A recorded grey is only the number modulo 256, so it has to be turned back into a full number before it can be looked up. I considered drawing the number across all three colour channels, which would make it unambiguous for far longer. That would rest the test on each channel surviving the codec exactly, whereas a grey needs only one byte of the pixel. Keeping the grey and resolving the ambiguity in the test asks less of the rest of the program.

`NumberNear` does this by picking the number closest to a reference that has the given grey. For a reference of 254 and a grey of 1 it computes a distance of 3 and returns 257, so the wrap reads as a step forward. For a reference of 257 and a grey of 254 the distance is 253, which is 128 or more, so it becomes -3 and the result is 254, a step back. Since 256 numbers take more than 5 s to draw, a misreading needs two pictures that lie over 2.5 s apart.

The first picture has no predecessor, so it needs a reference of its own. I take `client.Latest()` directly after the capturing state is reported, because the first grab probably lies close to that moment. After that, each picture is read relative to the one before it. An assertion that `atStart` is not negative covers the case in which the client has drawn nothing by then.

The repeat check keeps its strictness. `NumberNear` returns its reference exactly when the grey is the same, so `number == shown.back().number` holds in the same cases as the comparison of bytes. The condition on `f` becomes a condition on `shown` being non-empty. The two differ only when the leading chunks are empty, and such chunks have already been counted in `stale`. The old comment about a grey of 0 matching the initial value no longer applies, because there is no such initial value any more.

With the sequence 10, 13, 12, 16 and a nearby reference, the new lines store exactly those numbers and put the slot of the picture showing 12 into `backward`, so the test fails and names the slot. The present lines report 0 stale frames for the same input.

For the pace, each picture's drawing time relative to the first picture is compared with its slot's distance from the first picture's slot, at 1000/15 ms a slot. Suppose the picture in slot 30 shows a number drawn 1000 ms after the first picture's number. Its slot stands for 2000 ms, so the deviation is -1000 ms and the slot appears in `offPace`. A drawing time of 1980 ms gives -20 ms and passes. Carrying the slot along with the number matters here, because empty chunks are skipped, and an index into the collected pictures would shift after one of them.

The limit of 500 ms is deliberately wide. A number has normally been on the screen for up to one pause before it is grabbed, the grab can fall anywhere in its slot, and the first picture may be taken slightly before or after the media clock settles. Those effects add up to far less than half a second on a machine that grabs each slot in time, while a stall or a steady drift of that size is clearly wrong. A limit of one slot would mostly test the scheduler of the machine. The consequence is that a short bunch of two or three grabs is still tolerated, and only a deviation above half a second is reported.

I evaluate order and pace after `ICClose`, in a loop of their own, instead of inside the decoding loop. That way the decoder is released before these expectations run, and the messages can list all offending slots instead of stopping at the first. Inside the decoding loop I only assert that the number exists in the client's log, so that `DrawnAtMs` is never asked for a drawing that did not happen.

The conversion from grey to number is the one piece of arithmetic that could quietly hide a fault, so it gets a small test of its own that needs no X server. It pins down an unchanged number, a step forward across the wrap, a step back across the wrap and a step back by one. I do not add a second recording, since another server and another codec installation in the same process would bring in questions that have nothing to do with order and pace. What still has to be confirmed by running the long test is that the engine's real clock stays well inside the 500 ms, which I expect because the test already requires each slot to be grabbed in time.

@@ -37,6 +37,19 @@
             XCloseDisplay(m_display);
     }
     bool Connected() const { return m_display != nullptr; }
+    // The number drawn last; -1 before the first.
+    long Latest() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<long>(m_drawn.size()) - 1;
+    }
+    // When number n (0 to Latest()) had reached the screen, in ms after number 0.
+    double DrawnAtMs(long n) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto since = m_drawn.at(static_cast<std::size_t>(n)) - m_drawn.front();
+        return std::chrono::duration<double, std::milli>(since).count();
+    }
 
 private:
     void Run()
@@ -52,6 +65,10 @@
             // Waits until the server has handled the drawing, so the number is on the screen
             // before the pause begins.
             XSync(m_display, False);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_drawn.push_back(std::chrono::steady_clock::now());
+            }
             // Several numbers pass within one recorded slot of 1/15 s (about 67 ms), so two
             // neighbouring grabs should not see the same one.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -60,8 +77,27 @@
     }
     Display* m_display;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;   // guards m_drawn
+    std::vector<std::chrono::steady_clock::time_point> m_drawn;   // by number
     std::thread m_thread;
 };
+
+// The number closest to reference whose square has this grey. The greys repeat every 256 numbers,
+// which take more than 5 s to draw, so the answer is right for pictures up to 2.5 s apart. A
+// picture older than the reference gives a smaller number.
+long NumberNear(long reference, std::uint8_t grey)
+{
+    const long ahead = (grey - reference % 256 + 256) % 256;
+    return reference + (ahead < 128 ? ahead : ahead - 256);
+}
+
+TEST(CaptureX11, NumbersAreReadAcrossTheWrapOfTheGreys)
+{
+    EXPECT_EQ(NumberNear(300, 44), 300) << "the same number";
+    EXPECT_EQ(NumberNear(254, 1), 257) << "forward across the wrap";
+    EXPECT_EQ(NumberNear(257, 254), 254) << "back across the wrap";
+    EXPECT_EQ(NumberNear(300, 43), 299) << "back by one";
+}
 
 TEST(CaptureX11, FiveSecondsOfAFullHdScreenMissNoFrame)
 {
@@ -90,6 +126,9 @@
     ASSERT_TRUE(BrsoSetFileNameW(h, Wide(output).c_str()));
     ASSERT_TRUE(BrsoStartCapture(h));
     ASSERT_TRUE(recorder.WaitFor(2));
+    // The first picture is grabbed about now, so its grey is read as a number near this one.
+    const long atStart = client.Latest();
+    ASSERT_GE(atStart, 0);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ASSERT_TRUE(BrsoStopCapture(h));
     ASSERT_TRUE(recorder.WaitFor(8, 60000));
@@ -131,7 +170,12 @@
     // byte of the pixel in the middle of the 64x64 square.
     const std::size_t corner = static_cast<std::size_t>(1080 - 1 - 32) * Vfw::DibStride(1920, 24) + 32 * 3;
     int stale = 0;
-    std::uint8_t last = 0;
+    // Every decoded picture: the slot it fills and the number it shows.
+    struct Shown {
+        std::size_t slot;
+        long number;
+    };
+    std::vector<Shown> shown;
     for (std::size_t f = 0; f < reader.Stream(0).chunks.size(); ++f) {
         const auto& entry = reader.Stream(0).chunks[f];
         // An empty chunk holds no picture: it counts as a repeat and is not passed to the decoder.
@@ -144,14 +188,34 @@
         // The header describes the chunk at hand, whose size differs from frame to frame.
         compressed.biSizeImage = entry.size;
         ASSERT_EQ(ICDecompress(hic, 0, &compressed, chunk.data(), &picture, pixels.data()), static_cast<DWORD>(ICERR_OK));
-        // The first frame has no predecessor; without the check on f a grey of 0 would match the
-        // initial value of last.
-        if (f > 0 && pixels[corner] == last)
+        const long number = NumberNear(shown.empty() ? atStart : shown.back().number, pixels[corner]);
+        ASSERT_GE(number, 0);
+        ASSERT_LE(number, client.Latest()) << "slot " << f << " shows a number never drawn";
+        // The first picture has no predecessor.
+        if (!shown.empty() && number == shown.back().number)
             ++stale;
-        last = pixels[corner];
+        shown.push_back({f, number});
     }
     ICClose(hic);
     EXPECT_EQ(stale, 0) << "no frame repeats the one before";
+    ASSERT_FALSE(shown.empty());
+    // A picture shows what was on the screen at its slot's time, counted from the first picture.
+    // The limit leaves room for the client's pause, for a grab anywhere in its slot and for the
+    // start; a stall or a drift of half a second is a fault.
+    constexpr double kSlotMs = 1000.0 / 15, kLimitMs = 500;
+    const double firstMs = client.DrawnAtMs(shown.front().number);
+    std::string backward, offPace;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::string slot = " " + std::to_string(shown[i].slot);
+        if (shown[i].number < shown[i - 1].number)
+            backward += slot;
+        const double screenMs = client.DrawnAtMs(shown[i].number) - firstMs;
+        const double mediaMs = static_cast<double>(shown[i].slot - shown.front().slot) * kSlotMs;
+        if (std::abs(screenMs - mediaMs) > kLimitMs)
+            offPace += slot + " (" + std::to_string(screenMs - mediaMs) + " ms)";
+    }
+    EXPECT_EQ(backward, "") << "no frame is older than the one before";
+    EXPECT_EQ(offPace, "") << "the pictures keep the pace of the clock";
     BrsoDestroyCapture(h);
 }
 
